A sequence can finish without quite finishing its contents. When its float duration rounds to just below the exact end of the last nested tween or the time of the last callback, the final step stops short: the tween is left a hair before its end, and the callback does not fire. Reaching the sequence's full duration should finish both, with the reported duration unchanged.

The cause is a mix of precisions. `m_Duration` is a float, while an item's `Start` and a tween's `TotalTime()` are doubles. An exact end that falls between two floats can therefore round down when it becomes the duration. `Drive` never goes past the time it is given, and the sequence gives it at most `m_Duration`, so the last tiny stretch is never covered. `MoveChild` passes on `time - item.Start` as it stands, and the callback test requires `item.Start <= next`. Neither allows for the rounding.

Take a 2 s tween followed by a 0.1 s tween. The float 0.1 is about 0.1000000015, so the second tween ends at about 2.1000000015, while the nearest float duration is about 2.0999999. At the final step the present code hands that tween a local time of about 0.0999999, which is below its total, so it probably never counts as complete and its completion callback stays silent. With the new condition, the end lies about 0.0000001 past the duration, well inside the allowance of roughly 0.000001, and the tween receives its exact total of about 0.1000000015. A callback whose `Start` is 2.1000000015 against the same duration is skipped today, because `item.Start <= next` is false. It fires once the final pass treats it as reached.

I considered rounding the duration up instead. That would also cover the ends, but it would change the length that callers read, and a caller advancing by exactly 2.1f would then fall one float step short of completion. Deciding what a step reaches leaves the duration alone. Both `MoveChild` and the callback branch can ask `ReachedBy` the same question, so tweens and callbacks agree on where the sequence ends.

The allowance must not hide a real overrun. It applies only when `time` has got as far as the duration, and it is four float epsilons relative to that duration, enough for the rounding of a sum and a few later shifts. A nested tween that is given a much longer delay after being added still ends well outside it and is cut off as before. Steps that stop before the full duration keep the plain comparison. In `MoveChild`, `std::max` leaves a local time already past the child's total unchanged. The lower bound of the callback test stays too, and a callback that lies just past the duration fires on the pass that arrives there and not again on a later one, because `Drive` ends with that pass and, without an inclusive start, returns at once when given the time it already stands at. With a duration of zero the allowance is zero as well.

A test should pin down the 2 s plus 0.1 s case: after one step to the full duration, the second tween's completion callback has fired once and its target holds the end value. A second test should place a callback at 0.1, prepend 2 s and expect exactly one call at the end. A third should give a nested tween a clearly longer delay after nesting and check that it is still unfinished when the sequence ends. How `SetSequencedTime` decides completion still has to be checked, but the exact total is the safest value to give it.

@@ -21,6 +21,18 @@
 constexpr double NoEvent = std::numeric_limits<double>::max();
 // A sequence whose events keep coinciding must still end its step.
 constexpr int MaxBreakpointsPerStep = 100000;
+// How far past the duration, relative to it, a time may lie through rounding alone.
+constexpr double DurationSlack = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Whether a step to `time` gets as far as `at`. Starts and lengths add up in double but the
+// duration is a float, so the last end or callback can lie a rounding error past it: 2 s and then
+// 0.1 s end at 2.1000000015, with a duration of 2.0999999. A step to the full duration reaches
+// those too. Anything further out, such as the end of a nested tween that was given a longer
+// delay later, stays out of reach.
+bool ReachedBy(double at, double time, double duration) {
+    if (at <= time) return true;
+    return time >= duration && at - duration <= duration * DurationSlack;
+}
 
 }  // namespace
 
@@ -123,7 +135,12 @@
     TweenCore* child = item.Tween;
     if (child->m_Killed) return;
     if (child->TargetGone()) return;  // its object is gone: skipped silently
-    child->SetSequencedTime(time - item.Start, callbacks);
+    const double total = child->TotalTime();
+    double local = time - item.Start;
+    // A child whose end is reached gets at least its exact total, so that it really finishes even
+    // where m_Duration was rounded to just below that end.
+    if (ReachedBy(item.Start + total, time, m_Duration)) local = std::max(local, total);
+    child->SetSequencedTime(local, callbacks);
 }
 
 void SequenceCore::Drive(double to, bool includeStart, bool callbacks) {
@@ -169,7 +186,7 @@
         for (const Item& item : m_Items) {
             if (item.Tween) {
                 MoveChild(item, next, callbacks);
-            } else if (callbacks && item.Start <= next &&
+            } else if (callbacks && ReachedBy(item.Start, next, m_Duration) &&
                        (inclusive ? item.Start >= current : item.Start > current)) {
                 InvokeTweenCallback("Sequence callback", item.Callback);
             }
